On the desktop, one brief network problem costs the whole fetch. If the host name does not resolve or the connection is refused, for instance because the network is still coming up when the game starts, the transfer fails on its first try and the remote values are not refreshed.

Such a fetch should be tried again a few times, after short pauses, before it counts as failed. All tries together must stay within the fetch's existing timeout, and an abort must still end the worker promptly. Failures of any other kind, and their error texts, should stay as they are.

RunCurl calls curl_easy_perform once and takes whatever code comes back as the result of the fetch. A failure to resolve the host or to connect is therefore final, even when it lasts only a fraction of a second. These are the failures a desktop meets when its network is still starting, and a game that fetches its values early is likely to run into them. The damage is limited, since a failed fetch changes nothing, but the run goes on with older values for no good reason.

The first question is which failures deserve another try. I limit it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In these cases the transfer never got through to the server it was after, so a moment later the outcome may well differ. A connection that breaks halfway, a refused chunk or an HTTP status such as 503 is different, because a server was reached and repeating the request adds load. Those keep their present single try, and so does a 404, which ends as CURLE_OK.

The second question is time. CURLOPT_TIMEOUT is set to job.timeoutSeconds, and the comment there says that a Poll waiting on `done` relies on it. libcurl applies that option to each perform call separately, so simply looping over curl_easy_perform could take up to three times the limit. I therefore fix a deadline before the first try, and each later try gets only the milliseconds that are left, for connecting as well as for the whole transfer.

Two details of that budget need care. If the next pause would reach the deadline, there is no point in sleeping, so the failure at hand is returned at once. After the pause, the time left is computed again, because a sleep can overrun. A value of 0 must not be passed on, since libcurl reads 0 in CURLOPT_TIMEOUT_MS as no limit at all. The new code returns when `left` is 0 or less.

The first try keeps the options exactly as they are set today, in whole seconds. This also settles the case where timeoutSeconds is 0. The deadline is then the moment of the start, the check before the pause fails, and the fetch behaves as it does now, with one try. I see no need for a separate branch for it.

Abort is the other constraint. While a transfer runs, Progress returns 1 once `abort` is set and libcurl stops, but no callback runs between two tries. A single sleep of 500 ms would leave the worker alive for that long after the RemoteValues is gone. Waiting on the atomic is no answer either, because std::atomic's wait has no time limit and would depend on a notification from whoever sets the flag. PauseUnlessAborted therefore sleeps in steps of at most 20 ms and tests `abort` before each one. When it is set, the last code is returned and no new transfer starts.

Reusing one curl handle for the tries is simplest, because its options stay in place and only the two time limits change. The handle also has a name cache, though, and some libcurl releases may remember a failed lookup there, in which case the second try would be answered from the cache without asking again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. The handle makes one request and is then cleaned up, so the cache brings it practically nothing anyway.

Take a refused connection with a timeoutSeconds of 10, where the server starts listening 400 ms after the fetch begins and each refusal comes at once. Today the only try fails at about 0 ms and job.error is set. With the new code the second try comes at about 250 ms and is refused too, the pause doubles to 500 ms, and the third try at about 750 ms connects and delivers the document. If the server never appears, the third refusal is the result.

Now take a timeoutSeconds of 10 and a connection that fails only after 9.8 seconds. The next pause of 250 ms would end at 10.05 seconds, which is past the deadline, so that failure is returned without sleeping and the result matches today's. With a timeoutSeconds of 1 and immediate refusals, all three tries still fit, the last with about 250 ms to finish.

The error text needs no new wording. `code` and curlError are simply those of the last try, and I clear the first byte of curlError before each perform so that no text from an earlier try can be reported for a later one. A caller does notice that a hopeless fetch takes about 750 ms longer to fail when each try fails at once. When the fetch has a fixed answer time, the main thread may wait that much longer for the worker, but still within the timeout.

A test should start a local server shortly after the fetch begins and expect the values to arrive. Another should use a port where nothing listens and expect a failure well inside the timeout. A third should have a server count its requests while it answers 404 and expect exactly one. It is also worth destroying the RemoteValues during a pause, to confirm that the worker ends without opening another connection.

@@ -1,6 +1,8 @@
 // The desktop's transfer: libcurl on a worker thread that never holds up the exit.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -10,6 +12,15 @@
 
 namespace bf {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tries of one fetch in all, while the server cannot be reached.
+constexpr int kMaxTries = 3;
+// The pause before the second try; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// The longest a pausing worker goes without looking at `abort`.
+constexpr std::chrono::milliseconds kAbortStep{20};
 
 struct Body {
     std::string text;
@@ -30,7 +41,7 @@
 }
 
 // A non-zero return makes libcurl end the transfer, which is how `abort`, set by ~RemoteValues,
-// reaches the worker.
+// reaches a running transfer. Between two tries PauseUnlessAborted looks at it instead.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -39,6 +50,42 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Failures to get through to the server, which may be over a moment later. Anything that fails
+// after that point is not tried again.
+bool IsUnreachable(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps in short steps; false as soon as `abort` is seen.
+bool PauseUnlessAborted(const std::atomic<bool>& abort, std::chrono::milliseconds pause) {
+    const auto end = Clock::now() + pause;
+    while (!abort.load()) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortStep));
+    }
+    return false;
+}
+
+// Runs the transfer, again while the server cannot be reached. All tries and pauses together stay
+// within job.timeoutSeconds; the answer is the last try's.
+CURLcode PerformWithRetries(CURL* curl, const RemoteValues::Job& job, char* curlError) {
+    const auto deadline = Clock::now() + std::chrono::seconds(job.timeoutSeconds);
+    auto pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        curlError[0] = 0;
+        const CURLcode code = curl_easy_perform(curl);
+        if (!IsUnreachable(code) || tries == kMaxTries) return code;
+        if (Clock::now() + pause >= deadline || !PauseUnlessAborted(job.abort, pause)) return code;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return code;  // libcurl would take 0 as no limit
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        pause *= 2;
+    }
 }
 
 void RunCurl(RemoteValues::Job& job) {
@@ -54,11 +101,14 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    // No name cache, so a later try looks the host up again instead of reusing a failed lookup.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for its timeouts; they act on the whole process, not just
     // on this thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.timeoutSeconds);
-    // Covers the whole transfer, connecting included, so a Poll waiting on `done` gets its answer.
+    // Covers the whole first try, connecting included; PerformWithRetries gives later tries only
+    // what is left of it, so a Poll waiting on `done` gets its answer.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -67,13 +117,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &job.abort);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Brightfold/1.0");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWithRetries(curl, job, curlError);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     // Size comes first: refusing a chunk also yields a write error, whose general text would hide
-    // the cause. A 404 still ends as CURLE_OK and is turned down by TakeHttpAnswer.
+    // the cause. A 404 still ends as CURLE_OK and is turned down by TakeHttpAnswer. After several
+    // tries `code` and `curlError` are the last one's.
     if (body.tooLarge) job.error = "the document is larger than " + std::to_string(RemoteValues::kMaxBytes) + " bytes";
     else if (code != CURLE_OK) job.error = curlError[0] ? curlError : curl_easy_strerror(code);
     else job.TakeHttpAnswer(status, body.text);
